Every SetCursor and ShowCursor call makes Qt install the override cursor again, even when the cursor on screen would not change. Code that sets the wait cursor repeatedly during a long job, or changes the cursor while it is hidden, pays for that each time. A call that leaves the visible shape as it is should cost next to nothing. Return values, the show count and the shape shown after each call must stay as they are, and the first cursor call after start or after RestoreCursor must still take effect, even for the plain arrow.

ApplyCursor is the one place where the cursor state reaches Qt, and both SetCursor and ShowCursor call it unconditionally. It works out a shape from g_cursor and g_showCount, builds a QCursor and hands it to QGuiApplication. The only thing it remembers is g_overridden, which says whether an override cursor has been pushed. It does not remember which shape was pushed, so it cannot tell a real change from a repetition.

A repetition is not free. changeOverrideCursor replaces the application-wide cursor, and Qt then probably has to pass it on to the platform for its windows or screens. SetCursor is the kind of call that programs make freely: the classroom file transfer has a small helper that forwards a cursor id straight to SetCursor(LoadCursor(id)), and startup sets the wait cursor the same way. I have not measured how often the same shape arrives twice in a row, but this interface invites it, and the work is wasted whenever it happens.

Take two consecutive calls of SetCursor(LoadCursor(IDC_WAIT)) from a fresh state. Today the first call finds g_overridden false, calls setOverrideCursor with the wait shape and sets the flag. The second call computes the wait shape again and calls changeOverrideCursor with it, although nothing differs. With the new code the first call still pushes the wait cursor, and the second compares the wanted shape with the remembered one and returns before any QCursor is built.

The hidden cursor is the other case. After ShowCursor(false) twice, g_showCount is -2, and a following ShowCursor(true) brings it to -1. All three calls ask for Qt::BlankCursor, so today Qt receives the blank cursor three times. In the new code only the first of them reaches Qt, while the calls still return -1, -2 and -1. A SetCursor made while the count is negative also asks for the blank shape, so it only records the handle. Once the count is back at 0, the wanted shape is that of the latest handle, which differs from the blank one and is therefore applied.

The simplest fix is to remember the shape instead of just the fact that there is one. I replace g_overridden with a std::optional<Qt::CursorShape> named g_appliedShape. Empty means what false means today, and a value means that an override is in place and has that shape. Keeping the flag and adding a separate shape beside it would also work, but then two variables could disagree. With the optional, one variable answers both questions.

Comparing the handles inside SetCursor looks tempting, but it is the wrong level. It would do nothing for ShowCursor, and it would miss a different handle set while the cursor is hidden. It would also be wrong for the very first call: g_cursor starts out as the arrow, so SetCursor with the arrow handle would look like a repetition although no override has been pushed yet. Comparing the resulting shape against what was really pushed avoids all of this, because the empty optional never equals a shape.

I could also ask QGuiApplication::overrideCursor() for its current shape instead of keeping one here. That would notice an override pushed by somebody else, but g_overridden already assumes that this code owns its single override, and the new variable keeps exactly that assumption. It still has to be checked that no other code in the program changes the override cursor directly. The other assumption is that Qt itself applies the current override to windows that appear later, so that skipping a repeated call does not leave a new window with the wrong cursor. As the override belongs to the application and not to a window, I expect that to hold.

Computing the shape moves into a small function, WantedShape, so that ApplyCursor reads as a comparison followed by the push or the change. The rule itself is the same: a null handle or a negative count gives the blank cursor, and anything else is decoded as the handle value minus one.

RestoreCursor has to follow. It calls restoreOverrideCursor only if an override is in place, and it must then empty g_appliedShape. This matters more than clearing the flag did, because a stale shape would now suppress the next push: after a wait cursor and a RestoreCursor, setting the wait cursor again would be taken for a repetition and the cursor would stay at the default. SetCursor and ShowCursor keep their code, since the handle and the count must be updated whether or not Qt is called. I say so in comments there, so that nobody later moves the early return up into them.

A test should pin down the results that callers rely on: ShowCursor(false) gives -1, the matching ShowCursor(true) gives 0, and SetCursor(nullptr) returns the handle set before it. Beyond that, it should read the shape of QGuiApplication::overrideCursor() after a repeated SetCursor, after a SetCursor made while hidden and then shown, and after RestoreCursor followed by the same cursor as before. The last one is the case that a forgotten reset would break.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 #include <vector>
 
 #include "platform/gui/gui_qt.h"
@@ -114,21 +115,30 @@
 // A cursor handle is its Qt shape plus one; null is no cursor.
 HCURSOR g_cursor = reinterpret_cast<HCURSOR>(uintptr_t(Qt::ArrowCursor) + 1);
 i32 g_showCount = 0;
-bool g_overridden = false;
+// The shape of the override cursor that ApplyCursor has pushed. Empty while none is pushed.
+std::optional<Qt::CursorShape> g_appliedShape;
+
+// The shape that g_cursor and g_showCount ask for. The handle is decoded back to its shape. A null
+// handle or a negative show count gives a blank cursor.
+Qt::CursorShape WantedShape() {
+  if (!g_cursor || g_showCount < 0) return Qt::BlankCursor;
+  return Qt::CursorShape(reinterpret_cast<uintptr_t>(g_cursor) - 1);
+}
 
 void ApplyCursor() {
-  Qt::CursorShape shape = Qt::BlankCursor;
-  // The handle is decoded back to its shape. A null handle or a negative show count gives a blank
-  // cursor.
-  if (g_cursor && g_showCount >= 0) shape = Qt::CursorShape(reinterpret_cast<uintptr_t>(g_cursor) - 1);
+  const Qt::CursorShape shape = WantedShape();
+  // Programs set the same cursor over and over, and each change of the override cursor is work for
+  // Qt and the window system. A shape that is already in place is left alone. An empty
+  // g_appliedShape equals no shape, so the first call always pushes.
+  if (g_appliedShape == shape) return;
   // The override cursor is pushed once and only changed after that, so the single restore in
   // RestoreCursor undoes it.
-  if (g_overridden) {
+  if (g_appliedShape) {
     QGuiApplication::changeOverrideCursor(QCursor(shape));
   } else {
     QGuiApplication::setOverrideCursor(QCursor(shape));
-    g_overridden = true;
   }
+  g_appliedShape = shape;
 }
 
 }  // namespace
@@ -139,6 +149,8 @@
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
+  // The handle is recorded even when the shape on screen stays the same, as it does while the
+  // cursor is hidden: the next SetCursor returns it, and ShowCursor may bring it up later.
   HCURSOR old = std::exchange(g_cursor, cursor);
   ApplyCursor();
   return old;
@@ -146,15 +158,17 @@
 
 i32 ShowCursor(bool show) {
   // The count starts at 0, the visible state. One ShowCursor(false) makes it -1 and hides the
-  // cursor, and a matching ShowCursor(true) shows it again.
+  // cursor, and a matching ShowCursor(true) shows it again. Every call counts, but only one that
+  // crosses between -1 and 0 can change what is on screen.
   g_showCount += show ? 1 : -1;
   ApplyCursor();
   return g_showCount;
 }
 
 void RestoreCursor() {
-  if (g_overridden) QGuiApplication::restoreOverrideCursor();
-  g_overridden = false;
+  if (g_appliedShape) QGuiApplication::restoreOverrideCursor();
+  // Without this, setting the same shape again would pass for a repetition and be skipped.
+  g_appliedShape.reset();
   g_showCount = 0;
   g_cursor = LoadCursor(IDC_ARROW);
 }
